Decode on integer arguments gives up its integer result as soon as a running product is negative, or when the running value or radix is the most negative integer. So digits -1 2 in radix 10 produce a floating -8, although -8 fits easily. Decode should keep an integer result whenever every intermediate product and sum fits 32 bits, whatever its sign, and go to floating point only when one does not.

The integer loop of decode runs Horner's rule with the running value in v and the radix in b. It does not multiply v by b directly. It first sets redo if either of them is INT32_MIN, then multiplies the magnitudes m and bm with mul32, and finally sets redo again if the product is nonzero and the signs of v and b differ. That last test does not detect an overflow: it rejects every negative product. Because redo sends the work to floating point, a single negative running product costs the integer form of the result even when all the numbers are small.

The magnitudes are what creates both special cases. INT32_MIN has to be excluded because it has no magnitude in 32 bits, and the sign has to be tested because multiplying the magnitudes loses it. The kernel routine mul32 is declared for signed operands: it leaves the low 32 bits of the product in its first argument and returns 1 when the signed product does not fit. I can therefore pass v and b to it as they are and let its return value be the only reason to reject a product. add32 already treats the following sum this way. I considered keeping the magnitudes and negating m when the signs differ, but that still rejects INT32_MIN operands. It also rejects a product of exactly -2147483648, such as 65536 times -32768, because its magnitude does not fit.

Take radix 10 with digits -1 2. At present v is -1 and b is 10, so mul32 turns m into 10, the signs differ and redo is set. With the signed multiplication v becomes -10, the digit 2 is added, and -8 is stored as an integer. Now take a running value of -2147483648 with radix 1 and next digit 5. At present the INT32_MIN test sets redo at once, whereas the new code gets -2147483648 from the product and -2147483643 from the sum.

Real overflow still sets redo. A running value of -300000000 times 10 is -3000000000, which does not fit, so mul32 returns 1. The || then skips the addition, and the loop ends on its !redo condition. The wrapped value left in v does no harm, because the check of redo after the loop breaks out before the store. Unless an operand is INT32_MIN, a product of zero and a product of two negative numbers give what they give now.

The numeric values stay the same, but the storage type of such results changes from floating to integer, and a caller that inspects the type will notice. Any existing test that expects a floating type for a negative decode has to be checked. New tests should pin both value and type for digits -1 2 in radix 10, for a negative radix, for a product of exactly -2147483648, and for a negative product one step beyond that limit, which must still come out floating.

@@ -123,26 +123,10 @@
           int32_t v = int_at(rd, rt, di(j, 0), ws);
           for (uint32_t k = 1; k < n && !redo; ++k) {
             const int32_t b = int_at(ld, lt, bi(i, k), ws);
-            // The magnitudes are taken only once the most negative integer,
-            // which has none in 32 bits, has sent the work to floating point.
-            if (v == INT32_MIN || b == INT32_MIN) {
-              redo = true;
-              break;
-            }
-            int32_t m = v < 0 ? -v : v;
-            const int32_t bm = b < 0 ? -b : b;
-            if (mul32(m, bm)) {
-              redo = true;
-              break;
-            }
-            // The product was formed from magnitudes, so one that should be negative goes to
-            // floating point; past this test m is the true product.
-            if (m != 0 && ((v < 0) != (b < 0))) {
-              redo = true;
-              break;
-            }
-            v = m;
-            if (add32(v, int_at(rd, rt, di(j, k), ws))) redo = true;
+            // Both steps are signed, so a negative value stays an integer while it fits: digits
+            // -1 2 in radix 10 go -1, then -10+2 = -8. Only a product or sum that does not fit in
+            // 32 bits sends the work to floating point; v is then of no use and is not stored.
+            if (mul32(v, b) || add32(v, int_at(rd, rt, di(j, k), ws))) redo = true;
           }
           if (redo) break;
           ws.at<int32_t>(result_data(ws) + 4 * z) = v;
